Several tests in the minimiser behaviour file spell out the same objective again with other numbers. The quadratic that is not a number in a narrow band is written six times, differing only in its minimum and in where the band lies. The coupled quadratic of the two warm-start tests is written twice, differing in one coefficient. A reader has to compare the formulas term by term to see what a case varies. Each of these two shapes should be stated once, so that the cases show only their numbers. The points tested and the checks made must stay as they are.

The root of the repetition is the type of the scripted objective. `Scripted` holds `f` as a plain function pointer, `double (*f)(const double* x)`, and `Use` takes the same pointer type. Only a lambda without captures converts to that, so an objective cannot carry parameters. A test that wants the same shape with a different number therefore has to write the whole formula again.

The band objectives show this best. The cases of the forward-difference test return `kNaN` near 3 and `(x[0] - 1) * (x[0] - 1)` elsewhere, once for a band above 3 and once for a band on both sides. The difference-point test does the same around 2 with width 1e-4, for above, below and both sides. The failed-difference test has a sixth variant, with its minimum at 10 and its band between 2 + 1e-9 and 2 + 1e-6.

In those two tables the useful information is a pair of bounds and a flag, but each row takes four or five lines, mostly lambda syntax and the repeated square. A mistyped bound or a changed minimum in one row would be easy to overlook, because the rows look alike at a glance and the differences sit in the middle of a conditional expression.

The coupled quadratics have the same problem on a smaller scale. Both compute `a = x[0] - 1` and `b = x[1] + 1` and return `2 * a * a + a * b` plus a multiple of `b * b`. The multiple is 5 where the subject's factor is stored and 50 where the fixed-effect minimiser warm starts. That one coefficient is the only difference, and nothing in the present lines draws attention to it.

I let the scripted objective be a `std::function<double(const double* x)>`, under the alias `ScriptedFunction`. A lambda without captures still converts to it, so a call of `Use` that passes such a lambda directly, or one held in a local variable, compiles as before. `Scripted{f}` also still works: it initialises the first member and leaves `calls`, `nonFinite` and `stopAfter` at their default values, so every `Use` keeps resetting the counters.

The alternative is to keep the function pointer and put the parameters in file-level variables, or in extra members of `Scripted`, that one fixed function reads. I reject it because the objective would then depend on state that is set apart from the function, and a test could pick the function and forget the numbers. Templates on the bounds do not help either, since floating-point template parameters are not available in the older language versions. The cost of an indirect call through `std::function` does not matter for objectives this small.

`BandedQuadratic(minimum, lo, hi, usable)` returns `(x - minimum)^2`, or `kNaN` strictly between `lo` and `hi`, except at the point `usable`. The last parameter is needed for the two-sided bands. There the start point lies in the middle of the band and must still have a value, which the present lines express with `x[0] != 3` and `x[0] != 2`. I pass it in every call rather than give it a default, so that a case cannot silently lose its start point. For a one-sided band it changes nothing, because the strict comparison already leaves the end point outside.

I take absolute bounds rather than a centre and a width. The band of the failed-difference test does not begin at 2 but at 2 + 1e-9, so a description by centre and width would need yet another number for that offset. With `lo` and `hi`, all six variants fit the same signature, and the one-sided comparisons remain literally the same as today.

The two-sided cases need a little care, because they now compare `x[0]` with the two bounds instead of comparing `std::fabs(x[0] - 3)` with 1e-6. The bounds 3 - 1e-6 and 3 + 1e-6 are rounded to the nearest double, so the two forms can disagree at most for a double that lies exactly on a rim. The difference steps probably never land there: the band is meant to swallow the short steps well inside it and to be cleared by the longer central ones. The band of width 1e-4 around 2 is meant to swallow the central steps as well, so they probably never land on its rim either.

Take the two-sided case around 3. At x = 3 the present lambda gives 4, because `x[0] != 3` is false, and `BandedQuadratic(1, 3 - 1e-6, 3 + 1e-6, 3)` gives 4 as well. At 3 + 5e-7 both give NaN. At 3 + 2e-6 both are past the band and give the square, slightly above 4. In the failed-difference test x = 2 gives 64 under both forms, and 2 + 1e-7 gives NaN under both.

`CoupledQuadratic(c)` covers the other pair. At the start point (3, 2) we have a = 2 and b = 3, so with c = 5 the value is 8 + 6 + 45 = 59, and with c = 50 it is 8 + 6 + 450 = 464, just as the two lambdas compute now. The order of the operations is kept, so the rounding does not change either. The minimum is at (1, -1) for both coefficients.

The comment on the subject-factor objective gives the formula and the Hessian [[4, 1], [1, 10]]. The formula moves to the shared function, together with the general Hessian [[4, 1], [1, 2 c]]. The concrete matrix stays in the test, since that test is about a stored factor of exactly this matrix, and a reader should not have to work it out from the coefficient.

One more line depends on the table of the difference-point test: after the loop, `Use(cases[0].f)` reuses the objective with the band above 2 for a start at 2 - 1e-9. The rows no longer hold a function, so this call builds the objective from the bounds in `cases[0]`. It therefore keeps following the first row, as it does today. The standard header `<functional>` has to be included for the new type.

No new test is needed, because these are tests themselves and what they pin down does not change: the same start points, bands, minima and expectations. What has to be checked is that the whole file still compiles with the wider type and that the band tests pass on both minimisers. If a two-sided case changed its outcome, the first thing to look at would be the rim of its band.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
   }
 };
 
+using ScriptedFunction = std::function<double(const double* x)>;
+
 // Objectives of one or two variables, chosen per test through this table.
 struct Scripted {
-  double (*f)(const double* x) = nullptr;
+  ScriptedFunction f;
   long calls = 0;
   long nonFinite = 0;
   long stopAfter = -1;  // request a stop of this process after so many calls
@@ -73,7 +76,26 @@
   }
 };
 
-void Use(double (*f)(const double*)) { script = Scripted{f}; }
+void Use(const ScriptedFunction& f) { script = Scripted{f}; }
+
+// (x - minimum)^2, but not a number strictly between lo and hi, a band of
+// points that cannot be evaluated. The point `usable` has its value even
+// where the band surrounds it.
+ScriptedFunction BandedQuadratic(double minimum, double lo, double hi, double usable) {
+  return [=](const double* x) {
+    const bool unusable = x[0] > lo && x[0] < hi && x[0] != usable;
+    return unusable ? kNaN : (x[0] - minimum) * (x[0] - minimum);
+  };
+}
+
+// 2 a^2 + a b + c b^2 with a = x1 - 1 and b = x2 + 1: the minimum is at
+// (1, -1), the Hessian is [[4, 1], [1, 2 c]].
+ScriptedFunction CoupledQuadratic(double c) {
+  return [=](const double* x) {
+    const double a = x[0] - 1, b = x[1] + 1;
+    return 2 * a * a + a * b + c * b * b;
+  };
+}
 
 TEST_F(MinimiserBehaviour, DefaultsAndTheirNormalisation) {
   int n = 2, method, iexp, ndigit, itnlimit, iagflg, iahflg;
@@ -173,22 +195,16 @@
   // difference is taken below it. Unusable on both sides: the start gradient
   // is a central difference, whose longer steps reach usable values.
   struct Case {
-    double (*f)(const double*);
+    double lo, hi;  // the unusable band
     bool central;
   } cases[] = {
-      {[](const double* x) {
-         return (x[0] > 3 && x[0] < 3 + 1e-6) ? kNaN : (x[0] - 1) * (x[0] - 1);
-       },
-       false},
-      {[](const double* x) {
-         return (x[0] != 3 && std::fabs(x[0] - 3) < 1e-6) ? kNaN : (x[0] - 1) * (x[0] - 1);
-       },
-       true},
+      {3, 3 + 1e-6, false},
+      {3 - 1e-6, 3 + 1e-6, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.central);
     ResetMinimiserState();
-    Use(k.f);
+    Use(BandedQuadratic(1, k.lo, k.hi, 3));
     Call c({3});
     testing::internal::CaptureStdout();
     c.Umdriver();
@@ -239,28 +255,16 @@
   // fixed-effect minimiser's gradients give up as on any unusable value.
   struct Case {
     const char* band;
-    double (*f)(const double*);
+    double lo, hi;
     bool slope;
   } cases[] = {
-      {"above",
-       [](const double* x) {
-         return x[0] > 2 && x[0] < 2 + 1e-4 ? kNaN : (x[0] - 1) * (x[0] - 1);
-       },
-       true},
-      {"below",
-       [](const double* x) {
-         return x[0] < 2 && x[0] > 2 - 1e-4 ? kNaN : (x[0] - 1) * (x[0] - 1);
-       },
-       true},
-      {"both sides",
-       [](const double* x) {
-         return x[0] != 2 && std::fabs(x[0] - 2) < 1e-4 ? kNaN : (x[0] - 1) * (x[0] - 1);
-       },
-       false},
+      {"above", 2, 2 + 1e-4, true},
+      {"below", 2 - 1e-4, 2, true},
+      {"both sides", 2 - 1e-4, 2 + 1e-4, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.band);
-    Use(k.f);
+    Use(BandedQuadratic(1, k.lo, k.hi, 2));
     int n = 1;
     double xc = 2, fc = 1, sx = 1, rnoise = 1e-15, g = 0;
     fdgradb(&n, &xc, ScriptedObjective, &fc, &sx, &rnoise, &g);
@@ -283,7 +287,7 @@
   }
   // Started just below such a band, the sub-problem minimiser still finds
   // the minimum.
-  Use(cases[0].f);
+  Use(BandedQuadratic(1, cases[0].lo, cases[0].hi, 2));
   Call b({2 - 1e-9});
   b.Umdriverb();
   EXPECT_NEAR(b.xp[0], 1, 1e-4);
@@ -295,9 +299,7 @@
   // the gradient meets unusable values: the minimiser goes on with the
   // previous gradient rather than a zero one that would pass the gradient
   // test at a point far from the minimum at 10.
-  Use([](const double* x) {
-    return (x[0] > 2 + 1e-9 && x[0] < 2 + 1e-6) ? kNaN : (x[0] - 10) * (x[0] - 10);
-  });
+  Use(BandedQuadratic(10, 2 + 1e-9, 2 + 1e-6, 2));
   Call c({0});
   c.stepmax = 2;
   testing::internal::CaptureStdout();
@@ -402,11 +404,8 @@
   g.nsub = 3;
   g.izub = 2;
   g.cholsub.create("cholsub", 3, 3);
-  // f = 2 (x1 - 1)^2 + (x1 - 1)(x2 + 1) + 5 (x2 + 1)^2: Hessian [[4, 1], [1, 10]].
-  auto quad = [](const double* x) {
-    const double a = x[0] - 1, b = x[1] + 1;
-    return 2 * a * a + a * b + 5 * b * b;
-  };
+  // The Hessian is [[4, 1], [1, 10]].
+  const ScriptedFunction quad = CoupledQuadratic(5);
   Use(quad);
   g.iblupopt = 1;
   Call first({3, 2});
@@ -443,10 +442,7 @@
 }
 
 TEST_F(MinimiserBehaviour, FixedEffectMinimiserWarmStartsFromItsLastHessian) {
-  auto quad = [](const double* x) {
-    const double a = x[0] - 1, b = x[1] + 1;
-    return 2 * a * a + a * b + 50 * b * b;
-  };
+  const ScriptedFunction quad = CoupledQuadratic(50);
   GlobalVariables& g = global_variables;
   g.numprocs = 1;
   foceenginevariables.hesswork.create("hesswork", 2, 2);
